When fetching the rows of a SELECT fails part-way, the error is raised but the query's cursor stays open. A caller that keeps the query to run it again is left holding it. Release the cursor in that case too, and keep the reported error as it is.

The reading code loops until next() returns false and then asks query.lastError() whether that was the end of the rows or a failed fetch. If the error is valid, it throws a DbError straight away. The call to query.finish() comes after that throw, so it runs only when every row was read. A failed fetch therefore leaves the query active with its cursor open. That matters little when the query is a local that is destroyed during unwinding, but SqlPreparedSelect passes in a query it owns and executes again, so there the cursor outlives the failure.

The obvious fix, moving finish() above the check, has a trap: on an active query, QSqlQuery::finish() resets the last error. Checking query.lastError() afterwards would find nothing wrong, and a truncated result would be returned as if it were complete. So I copy the error into a local QSqlError first, then call finish(), then test and throw from the copy. A scope guard would also work, but there is a single exit after the loop where both outcomes meet, and a plain copy keeps the order visible. It also needs no new include.

Take a SELECT whose third row divides by zero during the fetch. Today the caller gets a DbError with the operation "fetch rows" and the engine's text, and query.isActive() is still true. With the new order the DbError carries the same operation, texts and statement, but isActive() is false. For a SELECT that returns three good rows, the copied error is invalid, finish() runs, and the same three rows are returned.

One effect is visible to callers: after the exception, query.lastError() on the query itself is empty, so the details have to come from the DbError. SqlPreparedSelect probably does not look there after a failed read, but that should be checked. A test should force an error after the first row, then assert that the DbError still has the engine's message and that the query is inactive. The comment at the top mentions finish() only before returning, so it should cover the throw as well.

@@ -3,7 +3,8 @@
  * along for the error text. run() either executes the text directly or prepares it and binds
  * values. select() hands the executed query to readRows, which builds a SqlRowShape from the
  * cached record and copies each row, right-trimming fixed CHAR values when asked. exec() reports
- * affected rows only for DML. Both paths call finish() before returning.
+ * affected rows only for DML. Both paths call finish() before returning, and readRows also calls
+ * it before throwing on a failed fetch.
  */
 #include "platform/db/sql_runner.h"
 
@@ -112,11 +113,13 @@
         rows.append(std::move(row));
     }
     // next() also returns false on a fetch error, so lastError is what tells a failed fetch from
-    // the end of the rows.
-    if (query.lastError().isValid())
-        throw DbError::fromSqlError(QStringLiteral("fetch rows"), query.lastError(), sql, secret);
-    // finish() releases the cursor, which lets SqlPreparedSelect execute the same query again.
+    // the end of the rows. It is copied here because finish() clears it.
+    const QSqlError fetchError = query.lastError();
+    // finish() releases the cursor, which lets SqlPreparedSelect execute the same query again. It
+    // comes before the throw so that a failed fetch does not leave the cursor open.
     query.finish();
+    if (fetchError.isValid())
+        throw DbError::fromSqlError(QStringLiteral("fetch rows"), fetchError, sql, secret);
     return SqlRows(shape.columns, shape.scales, std::move(rows));
 }
 
